The repair runs never check that the accepted mesh they publish is really a closed solid. For the sources that the repair changes, the tests look at manifest values and, for some of them, count the bodies in the accepted STL file. A file with an open side, a triangle wound the wrong way or a shell turned inside out could still pass. For the cube with the missing face and for the sources in the repaired table, the published accepted STL should be shown to be closed, consistently wound, facing outward and of the expected volume, with the expected number of bodies.

These runs exist to show that the published bundle names a mesh which the repair has made sound. At present `bodiesIn` is the one place here that opens the accepted STL file and looks at its triangles. It welds the corners, joins the corners of each face in a union-find and counts the roots. That tells me how many pieces the file has, but nothing about whether any piece is closed.

The cube with the missing face has an even weaker check, although its test name says it is analysed closed. It ends by comparing manifest entries: the accepted identity differs from the source identity, the analysis names `accepted_mesh`, and its face count is 12. All of these are statements that the program makes about itself. A count of 12 fits a closed box, but it equally fits twelve triangles of which one is wound the wrong way.

The `RepeatedFacetReversed` source makes this concrete. As I know the fixture, it is the 10 mm cube whose first triangle, on the bottom at z = 0, appears once more with reversed winding. Suppose a regression kept the reversed copy and dropped the correct one. The file would still have 12 faces, 8 points and one body, so `bodiesIn` returns 1 and matches the table.

With a count of directed sides, the same file is caught. The reversed triangle runs along its three sides in the same direction as its three neighbours, so three directed sides are used twice and have no opposite. That gives 6 unpaired sides where a sound mesh has 0. So the first property I want is that each directed side is used exactly once and is met by exactly one side running the other way.

Volume alone would not do. In that example the faulty triangle lies in the plane z = 0, which contains the origin, so its tetrahedron from the origin has no volume and the sum stays at 1000 mm^3. The same happens with the 10 x 20 x 30 mm box if its bottom is left open: the sum is still 6000, while the four sides around the hole are unpaired.

Pairing alone would not do either. If every triangle of a cube is reversed, the sides still pair perfectly, but the shell faces inward and the signed volume becomes -1000. A closed shell of the wrong shape also pairs perfectly. I therefore need three measurements together: the bodies, the unpaired sides and the signed volume.

I measure all three from the STL file rather than from the manifest, because the file is what a reader of the bundle opens. `readStlMesh` already does the reading for `bodiesIn`, with a weld of 1e-6 mm. I keep that value, since the existing comment says that it is finer than the resolver's spread of coincident vertices. A coarser weld could join the two cubes on their common edge again, and that edge would then have four uses.

The mesh core has its own closure check and its own volume term, and I could call those. I prefer to do the arithmetic in the test. If the winding convention in the core were wrong, a check built on the same function would probably agree with the mistake. The calculation is short: a map from directed sides to their number of uses, and one determinant per triangle divided by 6.

`measureSolid` takes the welded vertices and faces and returns a small `StlSolid`, and `expectClosedSolid` reads the file and states the expectations. A file that cannot be read now stops the helper with the reader's own message, whereas `bodiesIn` returned -1 and left the reader of the failure to work out why. The other three expectations do not stop at the first mismatch, so one failure shows the bodies, the sides and the volume together.

The helper has to stand ahead of the missing-face test, because that test now uses it too, so the union-find part moves there and `bodiesIn` goes away. The fixture gets `acceptedStl()`, so that the path under `files` is written once for both users. I leave the clean cube alone: its accepted mesh equals its source, and whether the bundle then holds a separate accepted STL file still has to be checked.

The table needs one more value per source. The two repeated-facet cubes enclose 1000 mm^3, and the two sources made of cubes on one edge enclose 2000, whether they come back as two bodies or fused into one. For the crossed order, the two flat triangles add faces but practically no volume. `volume` sits ahead of `welded`, so the rows that leave `welded` at its default can still do so.

`RoundingCrack` is the case where the expected number deserves some care. Its box is 100 mm on each side, with a gap of about 1.4e-5 mm between the top square and the walls. Both heights probably round to 200 in single precision, so the published box should enclose 1000000 mm^3. Even if the top sat on either original height, the difference would be around 0.07 mm^3 in a million.

The tolerance has to admit such rounding and the small distance by which the resolver separates coincident vertices. I use a thousandth of the expected volume, which is 1 mm^3 for the single small cube and 6 mm^3 for the box. That is far above the displacement a weld causes and far below any missing or reversed part that matters. One reversed triangle on the top of the 10 x 20 x 30 mm box, for example, lowers the sum from 6000 to 4000.

One limit remains. A triangle whose two corners fall together in the weld would pair with itself and pass the side check, which is harmless because it encloses nothing. What the tests now pin down is that the missing-face box is one closed body of 6000 mm^3, and that each source in the repaired table gives closed, outward bodies of the listed number and volume. The existing manifest expectations and the bundle check next to them stay in place, and no behaviour of the program is involved.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/union_find.h"
@@ -30,6 +34,7 @@
     TempDir dir;
     fs::path source() const { return dir / "part.stl"; }
     fs::path out() const { return dir / "bundle"; }
+    fs::path acceptedStl() const { return out() / "files" / "acceptedMesh.stl"; }
 
     nlohmann::json publishedManifest(const IndexedMesh& mesh) {
         writeBinaryStl(source(), mesh);
@@ -42,6 +47,57 @@
     }
 };
 
+// What the triangles of a published STL file enclose.
+struct StlSolid {
+    int bodies = 0;         // pieces whose triangles share corners
+    int unpairedSides = 0;  // triangle sides not met by exactly one opposite side
+    double volume = 0.0;    // mm^3; negative when wound inward
+};
+
+StlSolid measureSolid(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+    StlSolid solid;
+    BasicUnionFind<std::uint64_t> sets(vertices.size());
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> sides;  // directed side -> uses
+    for (const Face& f : faces) {
+        sets.attach(f[1], f[0]);
+        sets.attach(f[2], f[0]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++sides[{f[k], f[(k + 1) % 3]}];
+        }
+        // The signed tetrahedron between the origin and the triangle.
+        const Vec3& a = vertices[f[0]];
+        const Vec3& b = vertices[f[1]];
+        const Vec3& c = vertices[f[2]];
+        solid.volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                         a.z * (b.x * c.y - b.y * c.x)) /
+                        6.0;
+    }
+    for (std::uint64_t v = 0; v < vertices.size(); ++v) {
+        solid.bodies += sets.find(v) == v ? 1 : 0;
+    }
+    for (const auto& [side, uses] : sides) {
+        const auto opposite = sides.find({side.second, side.first});
+        if (uses != 1 || opposite == sides.end() || opposite->second != 1) {
+            solid.unpairedSides += uses;
+        }
+    }
+    return solid;
+}
+
+// The STL file holds closed bodies, wound outward, of this number and total
+// volume. Its corners are welded at 1e-6 mm, finer than the resolver's spread
+// of coincident vertices.
+void expectClosedSolid(const fs::path& stl, int bodies, double volume) {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+    const AnalysisResult read = readStlMesh(stl, vertices, faces, 1e-6);
+    ASSERT_TRUE(read.ok) << stl << ": " << read.message;
+    const StlSolid solid = measureSolid(vertices, faces);
+    EXPECT_EQ(solid.bodies, bodies);
+    EXPECT_EQ(solid.unpairedSides, 0);
+    EXPECT_NEAR(solid.volume, volume, volume * 1e-3);
+}
+
 TEST_F(RepairRun, CubeWithMissingFaceIsAnalysedClosed) {
     IndexedMesh open = testmesh::box({0, 0, 0}, {10, 20, 30});
     open.faces.erase(open.faces.begin(), open.faces.begin() + 2);
@@ -57,6 +113,8 @@
     EXPECT_EQ(meshes["analysis"]["mesh"], "accepted_mesh");
     EXPECT_EQ(meshes["analysis"]["identity"], meshes["accepted"]["identity"]);
     EXPECT_EQ(meshes["analysis"]["faceCount"], 12);
+    // The whole 10 x 20 x 30 mm box again, not just its number of triangles.
+    expectClosedSolid(acceptedStl(), 1, 6000.0);
 }
 
 TEST_F(RepairRun, CleanCubeIsAcceptedUnchanged) {
@@ -79,39 +137,22 @@
     int faces;
     int points;
     int bodies;           // edge-connected pieces of the published accepted mesh
+    double volume;        // mm^3 that these pieces enclose together
     bool welded = false;  // the resolver's weld alone closed it
 };
 
-// Pieces of the STL file whose triangles share corners (welded at 1e-6 mm,
-// finer than the resolver's spread of coincident vertices).
-int bodiesIn(const fs::path& stl) {
-    std::vector<Vec3> vertices;
-    std::vector<Face> faces;
-    if (!readStlMesh(stl, vertices, faces, 1e-6).ok) {
-        return -1;
-    }
-    BasicUnionFind<std::uint64_t> sets(vertices.size());
-    for (const Face& f : faces) {
-        sets.attach(f[1], f[0]);
-        sets.attach(f[2], f[0]);
-    }
-    int bodies = 0;
-    for (std::uint64_t v = 0; v < vertices.size(); ++v) {
-        bodies += sets.find(v) == v ? 1 : 0;
-    }
-    return bodies;
-}
-
 const RepairedSource kRepairedSources[] = {
-    {"RepeatedFacet", [] { return testmesh::cubeWithRepeatedFacet(false); }, false, 12, 8, 1, true},
+    {"RepeatedFacet", [] { return testmesh::cubeWithRepeatedFacet(false); }, false, 12, 8, 1,
+     1000.0, true},
     {"RepeatedFacetReversed", [] { return testmesh::cubeWithRepeatedFacet(true); }, false, 12, 8, 1,
-     true},
-    {"RoundingCrack", testmesh::boxWithRoundingCrack, true, 12, 8, 1, true},
-    {"CubesSharingAnEdge", [] { return testmesh::cubesSharingEdge(false); }, false, 24, 16, 2},
+     1000.0, true},
+    {"RoundingCrack", testmesh::boxWithRoundingCrack, true, 12, 8, 1, 1000000.0, true},
+    {"CubesSharingAnEdge", [] { return testmesh::cubesSharingEdge(false); }, false, 24, 16, 2,
+     2000.0},
     // Triangle order that pairs the edge's uses across the cubes: one body, the
     // edge split by two flat triangles.
     {"CubesSharingAnEdgeCrossed", [] { return testmesh::cubesSharingEdge(true); }, false, 26, 15,
-     1},
+     1, 2000.0},
 };
 
 void PrintTo(const RepairedSource& c, std::ostream* os) {
@@ -142,7 +183,7 @@
     EXPECT_EQ(meshes["analysis"]["mesh"], "accepted_mesh");
     EXPECT_EQ(meshes["analysis"]["identity"], meshes["accepted"]["identity"]);
     EXPECT_THAT(checkPublishedBundle(out()), ::testing::IsEmpty());
-    EXPECT_EQ(bodiesIn(out() / "files" / "acceptedMesh.stl"), c.bodies);
+    expectClosedSolid(acceptedStl(), c.bodies, c.volume);
 
     // A reviewer sees what the repair changed: the resolver adopted a mesh,
     // and its counts before and after say what went.
